The Accept-Encoding and If-None-Match parsing repeats itself. Cutting a view at a separator, trimming the front piece and keeping the remainder is written out three times, once in Weight and twice in AcceptedQuality. EtagMatches drops a leading W/ in two different ways, and it tracks its position with an index while the other loops consume their view. Please have each of these steps stated in one place, and have the three loops read the same way. This is a cleanup only: accepted qualities and tag matches must stay exactly as they are for any header.

The two loops that read Accept-Encoding are built on the same three statements: find a separator, trim what stands before it, and set the remainder to either an empty view or the text after the separator. Weight does this with ';' on params. AcceptedQuality does it with ',' on acceptEncoding, and then again with ';' on the item, to separate the name from its parameters. The npos conditional is the awkward part, because a slip in any one copy would either lose the last item or keep the loop from ending.

EtagMatches has a smaller duplication. It strips W/ from etag with a size check, a substr comparison and remove_prefix, and it strips W/ from a list entry with value.compare(at, 2, "W/") and at += 2. Both mean the same thing, yet a reader has to check that they agree on short input. They differ only because the loop walks value with the index at, which also leads to expressions such as close + 1 - at.

I want one helper for the cut. NextPiece takes the remaining view by reference and a separator, returns the trimmed front piece, and leaves in the view whatever follows the separator, or nothing when there is no separator. That is the existing three-statement sequence with the separator as a parameter, so each of the three places becomes a single call. In AcceptedQuality, the first call yields the whole item in params, and the second call takes the name off its front, which leaves just the parameters for Weight. Since params changes meaning between those two lines, a short comment there is worthwhile.

The second helper, DropWeakMark, removes a leading W/ from a view. It needs no size check, because substr(0, 2) on a shorter view returns what there is, and that cannot equal "W/". To use it on list entries as well as on etag, the loop in EtagMatches has to consume its view from the front. I therefore replace value and at with a single view, rest, that shrinks as the loop proceeds. The end test becomes rest.empty(), and the closing quote is searched for from position 1, just past the opening one.

I considered using NextPiece for the tag list too, since its entries are separated by commas, but that would change results. The present loop finds the end of a tag by its closing quote, so a tag such as "a,b" is compared whole, whereas cutting at the comma would break it in two. The tag loop therefore keeps its own scan. I also decided against splitting a header into a vector of pieces first, because that would add allocation and a second pass to loops that can return or move on as they go.

Take the header gzip;q=0.8, br with the coding gzip. Today comma is 10, so item is gzip;q=0.8 and acceptEncoding becomes the text " br". Then semi is 4, name is gzip and params is q=0.8, for which Weight gives 800. With the helper, the first call returns gzip;q=0.8 and leaves " br", and the second returns gzip and leaves q=0.8, so Weight receives the same text and again gives 800.

For tags, take the list "a", W/"b" and the etag W/"b". The etag first becomes "b" with its quotes. Today the loop compares "a" at index 0, skips the comma and the space, reaches W/ at index 5, moves to 7, finds close at 9 and compares three characters, which match. In the new loop, rest shrinks to W/"b" and then to "b", close is 2, and the same three characters are compared, so the result is still true.

The edge cases carry over. A header ending in a comma leaves an empty remainder, which ends the loop. An item such as ;q=1 has an empty name and is skipped. A list that is just W/ has nothing left after the mark is dropped, and returns false. DropWeakMark removes one mark and does not repeat, so W/W/"b" still fails at the second W, and a lowercase w/ is still not accepted. The loops also still end: each pass either returns or takes at least one character off a view that was not empty.

The public signatures stay as they are. WebFiles.cpp asks for the br and gzip qualities, and WebRoutes.cpp passes the If-None-Match header and a form's etag. These functions take their views by value, so shrinking the local copies does not affect the views a caller holds. Both helpers belong in the anonymous namespace beside SameWord. The comment at the top of the file lists Trim and SameWord as the shared helpers, so it has to name the two new ones as well.

Tests should pin down results rather than the helpers. For AcceptedQuality, I would cover a weighted item followed by another, blanks around ',' and ';', a trailing comma and an item without a name. For EtagMatches, I would cover a weak tag on either side, a match in second place, a comma inside a quoted tag, a lone W/ and an unclosed quote. Each of these should give the same answer before and after the change.

@@ -3,8 +3,9 @@
  * item, splitting on commas and then on the first semicolon, and keeps the weight of the first
  * item that names the coding and of the first "*"; Weight and QValue turn an item's q parameter
  * into thousandths. EtagMatches walks If-None-Match as a list of quoted tags and drops any W/ on
- * both sides before comparing. Trim and SameWord are shared helpers: Trim strips spaces and tabs,
- * and SameWord compares without regard to case.
+ * both sides before comparing. The shared helpers are Trim, which strips spaces and tabs; SameWord,
+ * which compares without regard to case; NextPiece, which takes the text up to a separator off the
+ * front of a view; and DropWeakMark, which takes a leading W/ off one.
  */
 #include "server/Negotiation.h"
 
@@ -32,6 +33,20 @@
     return true;
 }
 
+// Takes the text before the first separator off the front of rest and returns it trimmed. The
+// separator is dropped as well. Without one, all of rest is taken and rest becomes empty.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Drops one leading W/, the mark of a weak entity tag. The mark is case-sensitive, so "w/" stays.
+void DropWeakMark(std::string_view& text) {
+    if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+}
+
 // A qvalue in thousandths: "0", "0.5", "1", "1.000"; -1 for anything else.
 int QValue(std::string_view text) {
     // Only a leading 0 or 1 is accepted, so "2" or ".5" gives -1.
@@ -55,9 +70,7 @@
 // is given, 0 when it is malformed.
 int Weight(std::string_view params) {
     while (!params.empty()) {
-        const size_t semi = params.find(';');
-        const std::string_view param = Trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const std::string_view param = NextPiece(params, ';');
         // The first q= parameter decides. A malformed one, which QValue returns as -1, is clamped
         // to 0 and so reads as refused. For example, "q=0.8" gives 800 and "Q=abc" gives 0.
         if (param.size() >= 2 && SameWord(param.substr(0, 2), "q=")) return std::max(QValue(param.substr(2)), 0);
@@ -73,12 +86,9 @@
     int named = -1;
     int any = -1;
     while (!acceptEncoding.empty()) {
-        const size_t comma = acceptEncoding.find(',');
-        const std::string_view item = Trim(acceptEncoding.substr(0, comma));
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const size_t semi = item.find(';');
-        const std::string_view name = Trim(item.substr(0, semi));
-        const std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
+        // params starts as the whole item; taking the name off its front leaves the parameters.
+        std::string_view params = NextPiece(acceptEncoding, ',');
+        const std::string_view name = NextPiece(params, ';');
         if (name.empty()) continue;
         // For "gzip, x-gzip;q=0", the first item wins and gzip gets 1000.
         if (SameWord(name, coding) || (coding == "gzip" && SameWord(name, "x-gzip"))) {
@@ -93,26 +103,27 @@
 }
 
 bool EtagMatches(std::string_view ifNoneMatch, std::string_view etag) {
-    const std::string_view value = Trim(ifNoneMatch);
+    std::string_view rest = Trim(ifNoneMatch);
     // A bare * matches any tag, and it is checked before the list is parsed.
-    if (value == "*") return true;
+    if (rest == "*") return true;
     // The server's tag loses its W/ here, and each list entry loses its own in the loop, so weak
     // and strong forms of one tag compare equal.
-    if (etag.size() >= 2 && etag.substr(0, 2) == "W/") etag.remove_prefix(2);
-    for (size_t at = 0; at < value.size();) {
-        if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
-            ++at;
+    DropWeakMark(etag);
+    // An entry ends at its closing quote, not at a comma, because a quoted tag may contain commas.
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ',') {
+            rest.remove_prefix(1);
             continue;
         }
-        if (value.compare(at, 2, "W/") == 0) at += 2;
+        DropWeakMark(rest);
         // Anything other than a quoted tag after an optional W/ ends the scan with no match.
-        if (at >= value.size() || value[at] != '"') return false;  // not a list of tags
-        const size_t close = value.find('"', at + 1);
+        if (rest.empty() || rest.front() != '"') return false;  // not a list of tags
+        const size_t close = rest.find('"', 1);
         if (close == std::string_view::npos) return false;
         // The comparison includes the quotes: for the list "a", W/"b" and the etag "b", the second
         // entry matches.
-        if (value.substr(at, close + 1 - at) == etag) return true;
-        at = close + 1;
+        if (rest.substr(0, close + 1) == etag) return true;
+        rest.remove_prefix(close + 1);
     }
     return false;
 }
